When a background is set but its state is not kept, because the run is cut short or the write fails, the desktop shows a picture that the state file does not name. The next daily refresh takes that picture for the user's own choice and stops itself. It should recognise the picture as ours, say so, and go on from the page that was really set, with that page's inputs. The page's readability should be checked for that page, not the older one. If the desktop refuses a new image, the picture it was showing should come back. Stopping for a background the user chose must keep working.

The weakness is in how a refresh decides that the user has picked another background. `ChangedOnTheDesktop` receives one `State`, the last one kept, and asks `ShowsImage` about that state's image alone. If the answer is a clear no, it returns true, and `SetPageAsBackground` calls `StopForTheUsersChoice` and returns.

That question is too narrow for what `Before` already knows. Its own comment says that the desktop may show the image of the last state, or one left by a run that was cut short between setting the desktop and keeping its state. `Images()` lists both kinds, and `RemoveImagesExcept` spares both. The check for the user's choice ignores the second kind.

Take a state file that names page `a.html` with image 1, and a pending state for `b.html` with image 2 on the same desktop, where the desktop shows image 2. At the next refresh the present code asks about image 1, gets false, and reports a change. The refresh is stopped although the user never touched the desktop settings.

Widening the check alone would replace one fault with another. The refresh's request comes from the state file through `RefreshRequest`, so it carries `a.html`. If the refresh merely continued, it would draw `a.html` over the `b.html` that the user set later. The run therefore has to recognise the image and also take its page and inputs from the pending state that names it.

To do that I need to know which file each pending state came from, because the pending inputs are named after that file. At present `Pending` holds bare states, and `PendingFiles` holds paths that include files which could not be parsed, so the two vectors do not necessarily line up by index. I pair each state with its file in a small `PendingSet` struct. `PendingFiles` stays as it is, because unparsable files still have to be known.

`FindUnkept` then looks for the pending set whose image the desktop shows, and the result goes into `before.Unkept`. It accepts only a set whose `Desktop` equals the route's name. Two desktops may well be read back through the same tool, and `Undo` compares desktop names before it puts anything back, so a set made under another name should not displace the last state there.

One alternative is to commit the pending state to the state file as soon as it is recognised. I decide against it, because a failed write may be the very reason the state is still pending, and a second failure would need its own handling. Using the pending state in memory needs no write at all. If this run fails too, the pending file is still there, and the next run can reach the same conclusion.

There is also a reason not to overwrite `before.Last` with the pending state. The kept state carries `DailyRefresh`, and a stop after the interrupted set may have changed that value in the state file while the pending copy still holds the old one. The image that the state file names should also stay in `Images()` until a new state is in place. So `Last` keeps its meaning, and `Shown()` answers the separate question of which set the desktop shows.

The inputs need care. `Places` keeps one inputs file for the state in force and one beside each pending state. The pending inputs are probably moved into place before the state itself, so a run cut short between those two moves leaves a pending state whose own inputs file is gone. In that case the general inputs file already holds the right ones. `ForUnkept` uses the pending inputs file if it exists, and otherwise `places.InputsFile()`. Reading them follows the rule that `RefreshRequest` has today: inputs that cannot be read are reported, and the month stays the page's own. I move that rule into `ForPageOf` so that both paths share it. `RefreshRequest` still calls `Places::For` only when `FollowsMonth` holds.

`CheckPage` must follow the page that will really be used. Today it runs on `request.Page` before the lock is taken. If the user has moved from `a.html` to `b.html` and deleted the first, a refresh without inputs would fail on a file that nobody needs any more. For a refresh I run the check after the request has been settled, still ahead of the test for the user's choice. The visible difference is that a refresh with an unreadable page fails only after it has waited for the lock. A set that the user asks for directly keeps its early check.

With the new lines, the example goes as follows. `FindUnkept` asks about image 2, gets true, and the request becomes one for `b.html`, with a status line that says so. `ChangedOnTheDesktop` gets false for image 1 and true for image 2, so it returns false and the run continues. If the desktop shows a photo of the user's own instead, both images get false, nothing is recovered, and the refresh stops as it does now.

Desktops that cannot be read back should behave as before. `Shows` turns a `std::runtime_error` from the tool into an empty answer, the same as for a desktop that has no way to be asked. `FindUnkept` treats an empty answer as not shown, so it never adopts a page on a guess. `ChangedOnTheDesktop` treats it as possibly shown, so one unanswered question is enough to keep the refresh going. The two defaults differ on purpose, because each is the cautious choice for its own question.

`Undo` has the same blind spot. After a refusal that touched the settings, it restores `before.Last->Image`, which is image 1 in the example, although the desktop was showing image 2. With `Shown()` it restores image 2. This also helps when no state was ever kept but a pending set for this desktop is recognised: today `sameDesktop` is false there and the new image stays, whereas now there is something to go back to. Because of this, the desktop is asked about pending images on direct sets as well, but only when pending states exist. The size still comes from the request. I expect it to describe the screen rather than the page, but that should be checked where refreshes are started.

Tests should pin down the recovered refresh: a kept state for one page, a pending state for another, a desktop that reports the pending image, and then a kept state that names the second page with the refresh still on. A variant should remove the pending inputs file and place those inputs in the general one. Another should delete the older page beforehand. A refused set with a touched desktop should end with the pending image restored. The opposite case matters as much: with pending states present and a foreign image on the desktop, the refresh must still stop.

@@ -79,19 +79,34 @@
     return QString::fromStdString(path.string());
 }
 
+// A set whose state was not kept: the state it was to leave, and the file that holds it.
+struct PendingSet {
+    State Named;
+    fs::path File;
+};
+
 // What the desktop may show before this run: the image of the last state, and those runs cut
 // short between setting the desktop and keeping their state may have left it with.
 struct Before {
     std::optional<State> Last;
-    std::vector<State> Pending;
+    std::vector<PendingSet> Pending;
     std::vector<fs::path> PendingFiles;
+    // The pending set the desktop was seen to show: it came after the last state kept.
+    std::optional<PendingSet> Unkept;
+
+    // The set the desktop shows, as far as is known; null where there is none.
+    const State* Shown() const {
+        if (Unkept)
+            return &Unkept->Named;
+        return Last ? &*Last : nullptr;
+    }
 
     std::vector<fs::path> Images() const {
         std::vector<fs::path> images;
         if (Last)
             images.emplace_back(Last->Image);
-        for (const State& state : Pending)
-            images.emplace_back(state.Image);
+        for (const PendingSet& set : Pending)
+            images.emplace_back(set.Named.Image);
         return images;
     }
 };
@@ -108,7 +123,7 @@
     for (const fs::path& file : before.PendingFiles) {
         try {
             if (const std::optional<State> pending = ReadState(file))
-                before.Pending.push_back(*pending);
+                before.Pending.push_back({*pending, file});
         } catch (const std::runtime_error&) {
             // a pending state is saved whole or not at all; one that is not a state names nothing
         }
@@ -172,15 +187,59 @@
     return Path(places.MonthPage());
 }
 
-// Whether the user has chosen another background on the desktop since the last one of ours.
-// A desktop that cannot be read back keeps being set.
-bool ChangedOnTheDesktop(const Route& route, const State& last) {
-    try {
-        const std::optional<bool> shows = ShowsImage(route, QString::fromStdString(last.Image));
-        return shows && !*shows;
+// Whether the desktop shows the image; nothing where it cannot be read back, or not now.
+std::optional<bool> Shows(const Route& route, const std::string& image) {
+    try {
+        return ShowsImage(route, QString::fromStdString(image));
     } catch (const std::runtime_error&) {
-        return false; // a desktop that cannot be asked now is not taken to have changed
-    }
+        return std::nullopt;
+    }
+}
+
+// The pending set whose image the desktop shows; those made for another desktop do not count.
+std::optional<PendingSet> FindUnkept(const Route& route, const std::vector<PendingSet>& pending) {
+    for (const PendingSet& set : pending) {
+        if (set.Named.Desktop == route.Name && Shows(route, set.Named.Image).value_or(false))
+            return set;
+    }
+    return std::nullopt;
+}
+
+// Whether the user has chosen another background on the desktop since the last one of ours,
+// its state kept or not. A desktop that cannot be read back, or not now, keeps being set.
+bool ChangedOnTheDesktop(const Route& route, const Before& before) {
+    const std::vector<fs::path> images = before.Images();
+    return std::none_of(images.begin(), images.end(), [&](const fs::path& image) {
+        return Shows(route, image.string()).value_or(true);
+    });
+}
+
+// The request turned to the page of `state`, with the inputs in the file `inputs` where the
+// state says they are kept and they can be read (else said, and the month stays the page's).
+RenderRequest ForPageOf(const State& state, const fs::path& inputs, RenderRequest request,
+                        const StatusFunction& status) {
+    request.Page = QString::fromStdString(state.Page);
+    request.Inputs.reset();
+    if (!state.FollowsMonth)
+        return request;
+    try {
+        request.Inputs = ReadKeptInputs(inputs);
+    } catch (const std::runtime_error& error) {
+        status(QString::fromStdString(error.what()) + "; the month shown stays the page's own");
+    }
+    return request;
+}
+
+// The refresh of the page the desktop shows, in place of the older one the state file names.
+RenderRequest ForUnkept(const PendingSet& set, const Places& places, const RenderRequest& asked,
+                        const StatusFunction& status) {
+    status("The background shown was set without its state being kept: going on from " +
+           QString::fromStdString(set.Named.Page));
+    // Inputs no longer beside the pending state were already put in their place.
+    const fs::path own = Places::InputsOf(set.File);
+    std::error_code ignored;
+    return ForPageOf(set.Named, fs::exists(own, ignored) ? own : places.InputsFile(), asked,
+                     status);
 }
 
 void StopForTheUsersChoice(State last, const Places& places, const Environment& environment,
@@ -230,12 +289,13 @@
 // sentence to add to the failure.
 std::string Undo(const Route& route, const Before& before, const fs::path& image,
                  const fs::path& pending, const SetFailure& failure) {
-    const bool sameDesktop = before.Last && before.Last->Desktop == route.Name;
+    const State* shown = before.Shown();
+    const bool sameDesktop = shown && shown->Desktop == route.Name;
     if (failure.Touched() && !sameDesktop)
         return "; the new image stays at " + image.string() + ", which the desktop may show";
     if (failure.Touched()) {
         try {
-            SetBackground(route, QString::fromStdString(before.Last->Image));
+            SetBackground(route, QString::fromStdString(shown->Image));
         } catch (const std::exception& again) {
             return "; the previous background could not be put back either (" +
                    std::string(again.what()) + "), so the new image stays at " + image.string();
@@ -257,15 +317,23 @@
     status("Wrote " + output);
 }
 
-void SetPageAsBackground(const RenderRequest& request, const Route& route,
+void SetPageAsBackground(const RenderRequest& asked, const Route& route,
                          const Environment& environment, const StatusFunction& status) {
     // Everything that can be checked is checked before the desktop is touched.
     const Places places = Places::For(environment);
     CheckPlaces(places);
-    CheckPage(request.Page, !request.Inputs);
+    // Which page a refresh is for is known only once the pending sets are read.
+    if (!asked.Refresh)
+        CheckPage(asked.Page, !asked.Inputs);
     const RunLock lock(places.LockFile(), LockPatience, [&] { status(WaitingLine); });
-    const Before before = ReadBefore(places, status);
-    if (request.Refresh && before.Last && ChangedOnTheDesktop(route, *before.Last)) {
+    Before before = ReadBefore(places, status);
+    before.Unkept = FindUnkept(route, before.Pending);
+    const RenderRequest request = asked.Refresh && before.Unkept
+                                      ? ForUnkept(*before.Unkept, places, asked, status)
+                                      : asked;
+    if (request.Refresh)
+        CheckPage(request.Page, !request.Inputs);
+    if (request.Refresh && before.Last && ChangedOnTheDesktop(route, before)) {
         StopForTheUsersChoice(*before.Last, places, environment, status);
         return;
     }
@@ -371,17 +439,10 @@
 RenderRequest RefreshRequest(const State& state, const Environment& environment,
                              const StatusFunction& status) {
     RenderRequest request;
-    request.Page = QString::fromStdString(state.Page);
     request.Refresh = true;
-    if (!state.FollowsMonth)
-        return request;
-    const Places places = Places::For(environment);
-    try {
-        request.Inputs = ReadKeptInputs(places.InputsFile());
-    } catch (const std::runtime_error& error) {
-        status(QString::fromStdString(error.what()) + "; the month shown stays the page's own");
-    }
-    return request;
+    const fs::path inputs =
+        state.FollowsMonth ? Places::For(environment).InputsFile() : fs::path();
+    return ForPageOf(state, inputs, request, status);
 }
 
 } // namespace dayvane::wallpaper
